The entrance tests check state changes in only one direction, or on only one of the items involved. Each challenge-hall message is tested only for turning the red dot on or only for turning it off. The delegate item test never looks at the item's own images, nor at an item without a delegate. A hanging icon is never switched by enabling or disabling it directly, and the building picture never gets its normal look back after that was suppressed. Please cover these cases, keep the existing checks, and make a wrong hanging-icon picture say which state it belongs to.

These tests describe how home screen entrances look in their states, so their value depends on catching a look that is wrong in one direction. Reading them with that in mind, I find several places where a transition is checked one way only, or where only one of two affected items is examined. Each test is correct as far as it goes, but a half-working entrance could pass it.

The clearest case is the red dot. The loop flips `hall->dot` once per message number, so the dot goes on for 10805, off for 11531, on for 10220, and so on. A message that refreshes nothing is caught, because the flag keeps the value of the previous round. However, each number is tried in a single direction, and that direction depends only on its position in the list.

Take a button that, on 10805, simply makes the flag visible without asking the controller. Under the present loop `hall->dot` becomes true for 10805, the flag is visible, and the comparison passes. The next number, 11531, sets the dot to false and refreshes correctly, so nothing fails. With an inner loop over true and false, 10805 is delivered a second time with the dot off. The flag is then still visible where false is expected, and the test fails naming 10805.

The inner loop also makes the argument about stale values simpler. The flag is hidden before the first number, as the check ahead of the loop confirms, and each number leaves the dot off when it finishes. The first delivery of every number therefore has to change the flag from hidden to visible. I keep the registration check outside the inner loop, since it does not depend on the value of the dot, and I still use an empty body, because the dot comes from the controller.

The delegate item has a different gap. After `item->selected()` the test looks only at the select sprite of the target. `ZRN_DelegateMenuItem` is meant to show the press on the delegate instead of on itself, and "instead" has two halves. The present test covers the half about the target and leaves the item's own images unexamined.

Suppose the item forwarded the press and also changed its own look. Today `target->getSelectSprite()->isVisible()` is true after the press and false after the release, so the test passes. With the new checks, the item's own normal image must be visible and its own selected image hidden during that same press. The double look then fails at once. I check the item again after the release, so a leftover change in its own images is caught as well.

The opposite situation also deserves a case: an item with no delegate. It is a `MenuItemSprite`, which shows its selected image while pressed, so it should behave as an ordinary one. A new test presses and releases such an item before any delegate is set. It then sets the target, takes it away with a null pointer, and presses again. The item's own selected image must show, and the target must keep its released look.

For the building picture, the present test suppresses the normal picture during a press and confirms that it stays hidden on release while the effect returns. It does not check there that the closed frame has gone, and it never lets the normal picture come back. I add the missing visibility check and then a second press, during which `setShowNormalImage(true)` is called. After that release the normal picture must be visible and the closed frame hidden.

I deliberately call `setShowNormalImage(true)` while the item is pressed, as the existing check does with false. The setter is about what appears while the item is released, so the following release is the moment when the result is well defined. Whether calling it on an already released item changes the picture immediately is a separate question, and I do not want the test to fix an answer I would only be guessing at.

The content size check has a similar omission. Setting 100 by 60 is meant to centre both pictures, yet only the show sprite's position is compared with (50, 30). The select sprite should be at the same point, otherwise the picture would jump when the building is pressed. One more comparison covers this, and the comment beside it has to speak of both sprites.

For the hanging icon, the test raises the level to 5 and calls `onResetWnd()`, which chooses the picture again from the level. The entry also has public `enable()` and `disable()`, which stand for the open and the closed picture and are meant to leave the icon clickable in both. I call `disable()` on the icon that has just opened, then `enable()`, and check the pictures and `isEnabled()` each time. Starting with `disable()` matters, because at that point the level alone would give the open picture.

The hanging icon compares three images in a loop, and a failure there does not say which of the three was wrong, since every pass runs the same comparison. With two more rounds of the same comparison this would become worse. I put the comparison in one helper that tags each check as normal, selected or disabled. It keeps using `frameOf`, so an image that is not a sprite still yields "?" and fails instead of crashing.

The pressed look gets a helper too, because the same pair of visibility checks is needed for the building picture and for the delegate item's own images. The two classes expose their pictures through different getters, so I use two small overloads rather than a template or a cast. Checking both pictures each time is stricter than the single select sprite check in the delegate test, because a press that leaves both pictures showing then fails. A fixture class of its own would be more structure than these few functions need.

Nothing in the game code has to change for this. The expectations follow from the documented behaviour of the classes and from what the present checks already establish, and each existing check is kept, either directly or inside a helper. The comment at the top of the file lists how the states are driven, so it should also mention `enable` and `disable`. I leave out clicks, because what a click does is a matter of entering a function, while these tests are about looks.

@@ -2,8 +2,8 @@
  * Checks how the home screen's entrances look in their different states: hanging icons, building
  * pictures, delegate items and the challenge-hall button. Where pictures matter, blank frames are
  * registered under known names, and the tests compare frame names and visibility, not pixels.
- * Changes are driven directly, by resetting the window, by selected and unselected, or by
- * delivering a message.
+ * Changes are driven directly, by resetting the window, by enable and disable, by selected and
+ * unselected, or by delivering a message.
  */
 #include "HomeFixture.h"
 
@@ -40,6 +40,27 @@
     return sprite ? sprite->getSpriteFrameName() : "?";
 }
 
+// Compares the picture of all three states; a failure names the state that shows a wrong one.
+void expectPictures(const engine::MenuItemSprite* item, const std::string& name)
+{
+    EXPECT_EQ(frameOf(item->getNormalImage()), name) << "normal";
+    EXPECT_EQ(frameOf(item->getSelectedImage()), name) << "selected";
+    EXPECT_EQ(frameOf(item->getDisabledImage()), name) << "disabled";
+}
+
+// One of an item's two pictures shows: the second while pressed, the first while released.
+void expectPressed(const ZRN_ItemMenuImageProxy* proxy, bool pressed)
+{
+    EXPECT_EQ(proxy->getShowSprite()->isVisible(), !pressed);
+    EXPECT_EQ(proxy->getSelectSprite()->isVisible(), pressed);
+}
+
+void expectPressed(const engine::MenuItemSprite* item, bool pressed)
+{
+    EXPECT_EQ(item->getNormalImage()->isVisible(), !pressed);
+    EXPECT_EQ(item->getSelectedImage()->isVisible(), pressed);
+}
+
 // A controller whose red dot the test sets.
 class DotFunction : public TestFunction
 {
@@ -61,8 +82,7 @@
     m_pScene->addChild(entry);
     engine::MenuItemImage* item = entry->getMenuItem();
     ASSERT_NE(item, nullptr);
-    for (engine::Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()})
-        EXPECT_EQ(frameOf(image), "function_402_off.png");
+    expectPictures(item, "function_402_off.png");
     // Unlike a closed banner, which disables its menu item, a closed entry still takes the click.
     EXPECT_TRUE(item->isEnabled());
 
@@ -70,8 +90,16 @@
     // The pictures are chosen anew here from the level just pushed. Level 5 against a need of 5
     // counts as open, so the limit itself is included.
     entry->onResetWnd();
-    for (engine::Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()})
-        EXPECT_EQ(frameOf(image), "function_402_on.png");
+    expectPictures(item, "function_402_on.png");
+
+    // Called directly, disable closes the picture although the level says open, and enable opens
+    // it again. Neither takes the click away.
+    entry->disable();
+    expectPictures(item, "function_402_off.png");
+    EXPECT_TRUE(item->isEnabled());
+    entry->enable();
+    expectPictures(item, "function_402_on.png");
+    EXPECT_TRUE(item->isEnabled());
 }
 
 // The building picture: the closed frame while pressed, the effect hidden meanwhile.
@@ -83,14 +111,13 @@
     m_pScene->addChild(effect);
     proxy->setEffectNode(effect);
     proxy->setContentSize(engine::Size(100, 60));
-    // Half of 100 by 60: setting the content size also centres the sprite.
+    // Half of 100 by 60: setting the content size also centres both sprites.
     EXPECT_EQ(proxy->getShowSprite()->getPosition(), engine::Vec2(50, 30));
-    EXPECT_TRUE(proxy->getShowSprite()->isVisible());
-    EXPECT_FALSE(proxy->getSelectSprite()->isVisible());
+    EXPECT_EQ(proxy->getSelectSprite()->getPosition(), engine::Vec2(50, 30));
+    expectPressed(proxy, false);
 
     proxy->selected();
-    EXPECT_FALSE(proxy->getShowSprite()->isVisible());
-    EXPECT_TRUE(proxy->getSelectSprite()->isVisible());
+    expectPressed(proxy, true);
     EXPECT_FALSE(effect->isVisible());
 
     // Set while the item is pressed, this decides what the release shows: the normal picture stays
@@ -98,7 +125,14 @@
     proxy->setShowNormalImage(false);
     proxy->unselected();
     EXPECT_FALSE(proxy->getShowSprite()->isVisible());
+    EXPECT_FALSE(proxy->getSelectSprite()->isVisible());
     EXPECT_TRUE(effect->isVisible());
+
+    // Allowed again during the next press, the normal picture is back on release.
+    proxy->selected();
+    proxy->setShowNormalImage(true);
+    proxy->unselected();
+    expectPressed(proxy, false);
 
     proxy->setSelectSpriteFrame(nullptr); // ignored
     EXPECT_EQ(frameOf(proxy->getSelectSprite()), "b.png");
@@ -113,9 +147,31 @@
     ASSERT_NE(item, nullptr);
     item->setDelegateMenuItem(target);
     item->selected();
-    EXPECT_TRUE(target->getSelectSprite()->isVisible());
+    expectPressed(target, true);
+    // The item's own images keep the released look while the delegate shows the press.
+    expectPressed(item, false);
     item->unselected();
-    EXPECT_FALSE(target->getSelectSprite()->isVisible());
+    expectPressed(target, false);
+    expectPressed(item, false);
+}
+
+// Without a delegate, or once it is taken away again, the item shows the press on its own images.
+TEST_F(HomeFixture, DelegateItemWithoutDelegateShowsItsOwnPress)
+{
+    ZRN_ItemMenuImageProxy* target = ZRN_ItemMenuImageProxy::createWithImage(addFrame("a.png"), addFrame("b.png"));
+    ZRN_DelegateMenuItem* item =
+        ZRN_DelegateMenuItem::create(engine::Node::create(), engine::Node::create(), nullptr);
+    ASSERT_NE(item, nullptr);
+    item->selected();
+    expectPressed(item, true);
+    item->unselected();
+    expectPressed(item, false);
+
+    item->setDelegateMenuItem(target);
+    item->setDelegateMenuItem(nullptr);
+    item->selected();
+    expectPressed(item, true);
+    expectPressed(target, false);
 }
 
 // The challenge-hall button's red dot follows the hall after each of its pushes.
@@ -134,15 +190,17 @@
     for (int number : {10805, 11531, 10220, 14110, 14102, 14104, 14106, 14108, 12402, 10107, 11502})
     {
         EXPECT_TRUE(button->protocolRegisted(number)) << number;
-        // Flipping the dot each round makes every number prove itself. It turns true for 10805 and
-        // false for 11531, so a message that refreshed nothing would leave the flag at the value
-        // of the round before.
-        hall->dot = !hall->dot;
-        // An empty body is enough, because the dot comes from the controller and not from the
-        // message.
-        ZRN_MsgBuffer body;
-        button->onMsgDeliver(number, &body);
-        EXPECT_EQ(button->getNodeFlag()->isVisible(), hall->dot) << number;
+        // Every number has to switch the dot on and then off again. The flag is hidden when a
+        // number starts, so a message that refreshed nothing would fail with the dot on.
+        for (bool dot : {true, false})
+        {
+            hall->dot = dot;
+            // An empty body is enough, because the dot comes from the controller and not from the
+            // message.
+            ZRN_MsgBuffer body;
+            button->onMsgDeliver(number, &body);
+            EXPECT_EQ(button->getNodeFlag()->isVisible(), dot) << number;
+        }
     }
 }
 } // namespace
